In the exposure test, each option's underlying value sits in a list beside the position table, matched only by index. This is easy to misalign, and the futures case needs a row of zeros just to fill it. The cases are also thin: both options always carry the same underlying value, and no case holds an option together with a future. Let a position row state its own underlying value, optional so that existing rows stay as they are. Also cover unequal underlying values, an option beside its underlying future, and an option whose underlying value is left at zero.

The exposure test builds each account from a table of `Held` rows, but a row has no place for the underlying value. `Case` therefore carries a second vector, `underlyingValues`, and a loop writes its entries into the positions through `GetPositionAt` after the account is built. One fact about one position is split over two lists, and only the index ties them together. The comments in these lines admit as much: one warns that the vector must not be longer than the table, the other that the loop depends on insertion order.

The weakness goes beyond style. A vector that is too short silently leaves the last positions at zero. One that is too long asks for a position that does not exist, and `GetPositionAt` answers null outside its range, which the loop then dereferences. The futures case writes `{0, 0, 0}` although none of its rows needs an underlying value. That friction probably explains why the table has stayed at three cases.

Those three cases also leave room for mistakes. Where options appear, both have an underlying value of 10000, so a calculation that used one option's value for the other would still pass. No case puts a future and an option into one account, so nothing here pins that the delta part is added to the futures net within a single account. The options' market values are all 0 as well, so an option's market value leaking into either figure would go unnoticed in this test.

I put the value into the row as a last member, `underlyingValue`, with a default of 0. A struct with default member initializers is still an aggregate, so the many rows that stop at `marketValue` compile unchanged and mean what they mean today. Making the member mandatory would force a trailing zero onto every margin and market-value table for the sake of one test. Keeping the vector and merely checking its length would catch one kind of slip and leave the two lists apart.

`Account` is the natural place to apply it. It already sets `MarketValue` on the position before handing it over, because the `Position` helper has no parameter for it, and `UnderlyingValue` can be set right beside it. The declared contract of `AddPosition` is only that it takes ownership, and a market value set beforehand already reaches the figures, so I expect the same for the underlying value. The loop and its reliance on order then go away.

The new expectations follow from the fixture's deltas of 0.5 for the call and -0.4 for the put. A long call at 10000 gives 5000, and a short put at 5000 gives 2000, so the delta net is 7000 and the futures net is 0. If the two underlying values were swapped, the result would be 2500 plus 4000, which is 6500, and the case would fail. With the present pair of 10000 and 10000, a swap changes nothing.

The mixed case holds a long m2409 future worth 3000 and a short call with a market value of 70 and an underlying value of 10000. The futures net must be 3000 and the delta net 3000 - 5000, that is -2000. If the 70 were subtracted as a short futures value, the first figure would be 2930. A call that has a market value of 70 but no underlying value must give 0 for both figures, which also exercises the default of the new member.

The existing cases keep their inputs and their expected results. The futures case only loses its row of zeros and stays last, so the remark that only the last table holds the unknown id remains true. None of the added cases contains that id, so the expected count of one logged message still holds. Two comments do become wrong: the one that says underlying values are not part of a row, and the one that speaks of three cases. Both need new wording, while equity stays outside the row because it belongs to the account and not to a position.

@@ -15,8 +15,8 @@
 // Builds small accounts from hand-written position tables and compares each figure with a total
 // that can be worked out from the rows. The fixture first fills an instrument store, and a helper
 // turns each row into a position of a fresh account over that store; the rows name only instrument
-// ids, so product, exchange and underlying depend on it. Equity and underlying values are not part
-// of a row, so tests that need them set them before asking for the figure. Accounts in one test
+// ids, so product, exchange and underlying depend on it. Equity is not part of a row, so tests that
+// need it set it before asking for the figure. Accounts in one test
 // share the store and the log, so a count of logged errors covers them together.
 struct Held {
   const char* instrumentId;
@@ -27,6 +27,8 @@
   // the two add up, as in the INE row where 40 and 5 give 45.
   double hedgeMargin;
   double marketValue;
+  // Only the delta-adjusted exposure of options reads it, so the other rows leave it out.
+  double underlyingValue = 0;
 };
 
 // Supplies the instrument store and the account builder. The expected figures depend on the
@@ -72,9 +74,10 @@
     for (const Held& h : held) {
       PositionInfo* p = Position(h.instrumentId, h.direction, 1, h.margin, h.hedgeMargin, 0, "zz");
       p->BrokerID[0] = '\0';
-      // The Position helper takes no market value, so it is set separately, before the account
-      // receives the position.
+      // The Position helper takes neither a market nor an underlying value, so both are set
+      // separately, before the account receives the position.
       p->MarketValue = h.marketValue;
+      p->UnderlyingValue = h.underlyingValue;
       account->AddPosition(p);
     }
     return account;
@@ -264,33 +267,36 @@
   struct Case {
     const char* name;
     std::vector<Held> held;
-    // Matched to held by index, so it must not have more entries than there are positions.
-    std::vector<double> underlyingValues;
     double netFutures, deltaNet;
   };
   const Case cases[] = {
-      {"long call and long put", {{"m2409-C-3000", '0', 0, 0, 0}, {"m2409-P-3000", '0', 0, 0, 0}}, {10000, 10000},
+      {"long call and long put",
+       {{"m2409-C-3000", '0', 0, 0, 0, 10000}, {"m2409-P-3000", '0', 0, 0, 0, 10000}},
        0, 5000 - 4000},
-      {"short call and short put", {{"m2409-C-3000", '1', 0, 0, 0}, {"m2409-P-3000", '1', 0, 0, 0}}, {10000, 10000},
+      {"short call and short put",
+       {{"m2409-C-3000", '1', 0, 0, 0, 10000}, {"m2409-P-3000", '1', 0, 0, 0, 10000}},
        0, -5000 + 4000},
+      // Unequal underlying values show that each option's delta is applied to its own.
+      {"long call and short put",
+       {{"m2409-C-3000", '0', 0, 0, 0, 10000}, {"m2409-P-3000", '1', 0, 0, 0, 5000}},
+       0, 5000 + 2000},
+      // The option's market value of 70 enters neither figure.
+      {"short call beside its underlying future",
+       {{"m2409", '0', 0, 0, 3000}, {"m2409-C-3000", '1', 0, 0, 70, 10000}},
+       3000, 3000 - 5000},
+      {"call without an underlying value", {{"m2409-C-3000", '0', 0, 0, 70}}, 0, 0},
       {"futures and an unknown id",
        {{"m2409", '0', 0, 0, 3000}, {"cu2405", '1', 0, 0, 1000}, {"ab999", '0', 0, 0, 9999}},
-       {0, 0, 0},
-       2000,
-       2000},
+       2000, 2000},
   };
   for (const Case& c : cases) {
     auto account = Account(c.held);
-    for (size_t i = 0; i < c.underlyingValues.size(); ++i) {
-      // Relies on GetPositionAt returning positions in the order in which they were added.
-      account->GetPositionAt(static_cast<int>(i))->UnderlyingValue = c.underlyingValues[i];
-    }
     double netFutures = -1, deltaNet = -1;
     account->GetExposureValues(netFutures, deltaNet);
     EXPECT_DOUBLE_EQ(netFutures, c.netFutures) << c.name;
     EXPECT_DOUBLE_EQ(deltaNet, c.deltaNet) << c.name;
   }
-  // One message over all three cases, as only the last table holds the unknown id; its 9999 enters
+  // One message over all the cases, as only the last table holds the unknown id; its 9999 enters
   // neither figure.
   EXPECT_EQ(LogCount("<error> no find instrument [ab999]"), 1);
 }
